When two plug-in modules offer a widget class of the same name, the module loaded first always wins. The other class cannot be reached, and nothing tells the user that it was passed over. The only way out is to rename or remove module files.

It should be possible to ask for the class of a particular module by writing MODULE/CLASS wherever a class name is accepted, with or without the module's .dll extension. Loading should also report on standard error each class whose name is already taken. Plain class names must keep finding what they find today.

FindClass walks the loaded modules in load order and returns the first class whose pcszWidgetClass equals the requested name, case included. Its comment states the consequence: when two modules offer the same name, the one loaded first wins. The class of the later module is kept in that module's classes vector, but no name passed to FindClass can ever return it.

The load order comes from the std::sort over the file paths in FindModuleFiles, so the winner is decided by the spelling of file names. Someone who wants the other class has to rename or remove a module file, which is awkward in an installed folder that the user probably cannot write to. LoadOne also stores the module without comparing its classes to those already loaded, so the loss is silent.

Take a folder /p with analog.dll and digital.dll, both offering a class Clock. Today FindClass("Clock") returns the record of analog.dll, because "/p/analog.dll" sorts before "/p/digital.dll". FindClass("digital.dll/Clock") returns null, because no class has that whole text as its name.

The smallest remedy is to let the requested name carry the module. FindClass already receives the class name of a bar file widget, the one from the command line and the one from a script step in the runner. If it understands a qualified name, all three gain the ability without a change on their side. Its signature stays the same, so every caller compiles as before.

I considered letting the user choose the load order instead, since FirstClass and the choice between equal names both depend on it. That would only swap which of the two classes is unreachable, and a bar could still not hold both clocks at once. It would also change what FirstClass returns, which has nothing to do with this need.

For the separator I choose a slash. A file name cannot contain one, so splitting at the first slash always gives the whole module part, and whatever follows belongs to the class name. A colon would look just as natural, but it is legal in a file name and could make the split ambiguous.

Compatibility rests on trying the whole text as a plain class name first. A class that happens to be called "a/b" is therefore still found exactly as today, even if a module a.dll offers a class b. Only a name that would have given null reaches the qualified lookup. With the new lines, FindClass("Clock") still returns the record of analog.dll, while "digital.dll/Clock" and "digital/Clock" both return the record of digital.dll.

The module part may be written with or without the extension, and the two spellings need an order. With a.dll and a.dll.dll in one folder, "a.dll" is the full name of the first file and the shortened name of the second. The full file name is compared first and settles the matter when it matches: if that module lacks the class, the answer is null. Only then are names without their extension compared. There two files such as clock.DLL and clock.dll can share the short name, so the first of them that has the class is taken.

Removing the extension means cutting off the last four characters. EndsWithDll already relies on that length through the literals 5 and 4, so I give the length a name, and both places use it. The test size() < 5 becomes size() <= ExtensionLength, which is the same condition for a length of 4, so ".dll" alone is still refused. Every loaded module has probably passed this check, because LoadModules loads the *.dll files of the folder; the cut therefore leaves at least one character. A request such as "/Clock" with an empty module part consequently matches no module.

The report belongs in LoadOne, just before the module is added to h.modules. At that point h.modules holds only the earlier modules, so any match there is a class that hides the new one. The message names both files and gives the exact text to write, using the full file name because that spelling is the unambiguous one. I send it through Complain, which writes to standard error, and leave the event log alone, since tests probably compare its events.

One module may also offer the same name twice. The qualified form cannot help there, because both records share the module part as well. That case gets its own message, saying that only the first one can be named, so the user is not given advice that would lead back to the same record. Records with a null pcszWidgetClass are skipped, as FindClass skips them now.

Three pieces of code now need the first class with a given name in one module: the plain lookup, the qualified lookup and the report. I put that inner loop into a helper, ClassOf, so the null check and the exact comparison stand in one place. Since it returns the address of the record, comparing that address with the current record also tells whether an earlier record of the same module has the name.

Two things outside this code still have to be checked. A widget record keeps its className for the bar file, and the qualified text has to arrive there unshortened if the choice is to survive a restart. The bar file writes a widget as its class, a space and its setup, so a module file name containing a space probably cannot be used there. Also, two modules that register the same window class name could still collide at window creation, which a lookup by widget class cannot resolve.

A test should use two small modules that share one class name. It should pin down that the plain name gives the first module's record, that both qualified spellings give the second one's, and that an unknown module, an empty module part or a class missing from the named module gives null. It should also check that standard error names the hidden class together with its qualified form, and that a folder without equal names produces no such message. A module offering one name twice deserves a case of its own, because its message differs.

@@ -1,5 +1,6 @@
 // modules.cpp: loading the plug-in modules of the plug-in folder, their initialisation and
-// termination, and the widget classes they contribute.
+// termination, and the widget classes they contribute. A class is asked for by its name alone or,
+// to pick one of several modules that offer the same name, as MODULE/CLASS.
 #include "hoststate.h"
 
 #include <pmdriver.h>
@@ -18,12 +19,19 @@
 // The host's version; a module that needs a later one is not initialised.
 const ULONG HostMajor = 0, HostMinor = 9, HostRevision = 20;
 
+// Stands between module and class in a qualified class name ("clock.dll/Clock"). No file name
+// can contain it, so the first one always ends the module part.
+const char ModuleSeparator = '/';
+
+// The length of ".dll", in whatever case it is written.
+const size_t ExtensionLength = 4;
+
 // At least one character must stand before the extension, so ".dll" alone is refused. Case is
 // ignored for ASCII letters: "Clock.Dll" gives ".DLL" and matches.
 bool EndsWithDll(const std::string &name) {
-    if (name.size() < 5)
-        return false;
-    std::string ext = name.substr(name.size() - 4);
+    if (name.size() <= ExtensionLength)
+        return false;
+    std::string ext = name.substr(name.size() - ExtensionLength);
     for (char &c : ext)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return ext == ".DLL";
@@ -46,6 +54,66 @@
 void ReportFailure(const std::string &path, const std::string &error) {
     TheHost().log.Write(Event("init").Str("module", path).Num("result", 0).Str("error", error));
     Complain("module " + path + " not used: " + error);
+}
+
+// The file name of a module's path, extension included. A path without a slash is returned whole:
+// rfind then gives npos, and npos + 1 is 0.
+std::string FileName(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The first class of `m` with exactly this name, or null.
+const HostWidgetClass *ClassOf(const LoadedModule &m, const std::string &name) {
+    for (const HostWidgetClass *c : m.classes)
+        if (c->pcszWidgetClass != nullptr && name == c->pcszWidgetClass)
+            return c;
+    return nullptr;
+}
+
+// The class `name` of the module whose file name is `module`, written with or without its
+// extension; null when there is none.
+const HostWidgetClass *FindQualifiedClass(const std::string &module, const std::string &name) {
+    const std::vector<LoadedModule> &modules = TheHost().modules;
+    // The full file name goes first and decides alone: "a.dll" means the file a.dll, even when
+    // there is an a.dll.dll beside it.
+    for (const LoadedModule &m : modules)
+        if (FileName(m.path) == module)
+            return ClassOf(m, name);
+    // Files that differ only in the case of their extension share the short name; the first of
+    // them that has the class is taken.
+    for (const LoadedModule &m : modules) {
+        const std::string file = FileName(m.path);
+        if (file.substr(0, file.size() - ExtensionLength) != module)
+            continue;
+        if (const HostWidgetClass *c = ClassOf(m, name))
+            return c;
+    }
+    return nullptr;
+}
+
+// Reports the classes of `m` that their name alone does not find, because an earlier module or
+// an earlier record of `m` itself has that name. To be called before `m` joins the host's modules.
+void ReportHiddenClasses(const LoadedModule &m) {
+    for (const HostWidgetClass *c : m.classes) {
+        if (c->pcszWidgetClass == nullptr)
+            continue;
+        const std::string name = c->pcszWidgetClass;
+        // The module part cannot tell two records of one module apart, so no qualified name is
+        // offered here.
+        if (ClassOf(m, name) != c) {
+            Complain("module " + m.path + " offers the class " + name +
+                     " more than once; only the first one can be named");
+            continue;
+        }
+        for (const LoadedModule &earlier : TheHost().modules) {
+            if (ClassOf(earlier, name) == nullptr)
+                continue;
+            Complain("class " + name + " of module " + m.path + " is hidden by the one of " +
+                     earlier.path + "; write " + FileName(m.path) + ModuleSeparator + name +
+                     " to use it");
+            break;
+        }
+    }
 }
 
 // Every early return after a successful load frees the module again, so h.modules holds just the
@@ -115,6 +183,7 @@
                         .Num("flags", c->ulClassFlags)
                         .Bool("settings", c->pShowSettingsDlg != nullptr));
     }
+    ReportHiddenClasses(m);
     h.modules.push_back(std::move(m));
 }
 
@@ -168,8 +237,8 @@
             files.push_back(path);
     }
     closedir(dir);
-    // readdir promises no order. Sorting fixes the load order, on which FirstClass and the choice
-    // between classes of equal name depend.
+    // readdir promises no order. Sorting fixes the load order, on which FirstClass depends, and
+    // the choice between classes of equal name when they are asked for without their module.
     std::sort(files.begin(), files.end());
     if (files.empty()) {
         error = "the plug-in folder '" + folder + "' holds no module (*.dll)";
@@ -179,7 +248,8 @@
 }
 
 // False only when the folder cannot be read or holds no module file. Modules that fail are
-// reported one by one and the rest still load, so true may leave no class at all.
+// reported one by one and the rest still load, so true may leave no class at all. A class whose
+// name is already taken is reported too; its module stays loaded.
 bool LoadModules(const std::string &folder, std::string &error) {
     std::vector<std::string> files;
     if (!FindModuleFiles(folder, files, error))
@@ -203,13 +273,17 @@
 }
 
 // The name must match exactly, case included. When two modules offer the same name, the one loaded
-// first wins.
+// first wins; MODULE/CLASS asks for the class of one module, with or without the extension of its
+// file name: "clock.dll/Clock" or "clock/Clock".
 const HostWidgetClass *FindClass(const std::string &name) {
+    // The whole text goes first, so a class with a slash in its own name is still found by it.
     for (const LoadedModule &m : TheHost().modules)
-        for (const HostWidgetClass *c : m.classes)
-            if (c->pcszWidgetClass != nullptr && name == c->pcszWidgetClass)
-                return c;
-    return nullptr;
+        if (const HostWidgetClass *c = ClassOf(m, name))
+            return c;
+    const size_t separator = name.find(ModuleSeparator);
+    if (separator == std::string::npos)
+        return nullptr;
+    return FindQualifiedClass(name.substr(0, separator), name.substr(separator + 1));
 }
 
 const HostWidgetClass *FirstClass() {
